The three "ALL" check pictures on the main window's bottom bar (416, 415 and 469) are entered in the art table with only a flat bar colour behind them. The EMERGENCY button, on the same bar and equally tall, gets the bar's own rows around its shape. The flat colour can show as a patch around the check wherever the bar's shading differs from it. All three states should carry the bottom bar's rows from the same row as EMERGENCY. Sizes, labels, states and table order must stay as they are, and so must the surroundings of every other picture.

A `Piece` can say what lies around its shape in two ways. `back` is a single colour, while `bar` and `bar_row` name one of the main window's bars and the row of that bar where the picture starts. When `bar` is set, the bar's own rows are painted around the shape from `bar_row` down. The comment above the bar buttons explains why this matters: the main window clips its children, so nothing of the bar is painted under a keyed corner, and the picture has to bring its surroundings with it.

Today the bar fields are filled in after the fact. The code remembers `first_bar_button` and `first_bottom_button`, appends the gear, log-out and emergency pieces, and then a loop runs from the first index to the current end of the vector and writes `bar` and `bar_row`. The three "ALL" checks are appended after that loop has finished. They pass `kBar` as their back colour, which shows that they are meant to sit on a bar, but their `bar` stays 0.

The values make the difference plain. Piece 407, the normal emergency button, ends up with `back` 0x1A2027, `bar` equal to `kBottomBar` (2) and `bar_row` 61 - 42, which is 19. Piece 416, the normal "ALL" check, has the same back colour but `bar` 0 and `bar_row` 0. One flat colour can match the bar only in rows where the bar happens to have that colour, and `bar_colour` takes a row precisely because the colour depends on it.

Row 19 is the right start for the checks too. They are 42 pixels high, like the emergency button, and the existing comment gives the bottom bar's controls rows 19 to 60, which is exactly 42 rows ending at the bar's last row. The window probably places the check level with the button, and the equal heights leave no other sensible reading. I would still confirm this against the window's layout code.

The smallest repair would be to move the three checks above the loop. That works, but it keeps the cause: whether a piece gets its bar depends on where its line stands relative to an index and a loop, and nothing at the piece's own line says so. The next control added below the loop would go wrong in the same silent way. Another option is to treat any piece whose `back` is `kBar` as a bar piece, but then a colour value would carry a position, and the code would still have to guess which of the two bars is meant.

I prefer to state the place where the piece is added. A small `Seat` type holds the back colour, the bar and the row. `kOnTopBar` is the top bar from row 12 and `kOnBottomBar` is the bottom bar from `kBottomBarH - 42`. A helper, `one`, appends a single state on a given seat, and `four` uses it for each of its states. The two remembered indices and the loop then have no job left.

`four` has many callers that pass a plain colour such as `kKey`, and those should not have to change. The `Seat` constructor is therefore deliberately not explicit: a colour converts to a seat with `bar` 0 and `bar_row` 0. These are the defaults that `Piece` already gives those fields, so a call with `kKey` produces the same pieces as before. `one` also writes 0 for `band_top` and `band_h`, because aggregate initialisation has to pass through them to reach the bar fields, and 0 is their default as well.

For the bar buttons the result is unchanged. Piece 512 has `bar` 1 and `bar_row` 12 under the loop, and it gets the same from `kOnTopBar`. Piece 407 keeps 2 and 19. Pieces 416, 415 and 469 are the ones whose fields differ: they go from 0 and 0 to 2 and 19, with their back colour still 0x1A2027.

Order needs care, because the art generator walks `pieces()` twice, first to work out the page height and then again over the same table. The log-out button's hover picture, 509, is appended before its other three states, and its `four` call passes 0 for the focus number. It would be tempting to fold 509 into that call, but this would move it behind 508 and 510, so I keep it as a separate `one` line in its present position. Inside `four` the sequence stays normal, pressed, hover, disabled, and a focus number of 0 still skips the hover piece.

The bottom row is counted from the bar's height, so that height deserves one name. `kBottomBarH` is 61, and it also replaces the literal in the bar's own strip, 403, and in the frame sides beside it, 404 and 405. Their sizes do not change. The benefit is that the row at which the controls start cannot drift away from the height of the picture they are drawn over. I leave 414 alone: it is also 42 high, but it is a panel with no back colour of its own, and nothing here suggests that it needs the bar's rows.

One thing remains to be checked outside the table. `fill_back` is the function that paints either the bar's rows or the back colour, and the check drawing probably goes through it, since these pieces already supply a back colour. If the "ALL" variant fills its surroundings in some other way, correct table data alone would not alter the picture, so I would look at the generated 416 beside 407.

A test on the table should look up 415, 416 and 469 and expect `kBottomBar` and row 19, the same as 407 to 410. It should also expect `kTopBar` and row 12 for 508 to 515, and `bar` 0 for a keyed button made through `four`. Comparing the sequence of ids before and after would pin down the order, including 509 coming ahead of 508.

@@ -1,7 +1,8 @@
 // Every bitmap the program's windows load, by resource number, with the size
 // its window gives it. Buttons that a window draws through a colour mask get
 // the key colour around their shape; buttons copied as they are get the
-// colour of the place they sit on.
+// colour of the place they sit on, and the controls on the main window's
+// bars get the bar's own rows.
 #include "app/skin/art/art.h"
 
 namespace corvala::art {
@@ -13,14 +14,33 @@
 constexpr unsigned kKey = ink::kKey;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBar = 0x1A2027;  // the main window's bars and the frame sides beside them
+constexpr int kBottomBarH = 61;      // the bottom bar's rows
+
+// What a picture sits on: a flat colour (a plain colour converts to this), or
+// one of the main window's bars from the row at the picture's top edge.
+struct Seat {
+  constexpr Seat(unsigned colour, int on_bar = 0, int top_row = 0)
+      : back(colour), bar(on_bar), bar_row(top_row) {}
+  unsigned back;
+  int bar, bar_row;
+};
+constexpr Seat kOnTopBar(kBar, kTopBar, 12);
+// The bottom bar's controls are 42 high and end at the bar's last row.
+constexpr Seat kOnBottomBar(kBar, kBottomBar, kBottomBarH - 42);
+
+// One state of one control, with its seat around the shape.
+void one(std::vector<Piece>& v, int id, int w, int h, F fam, S state, int variant, const char* label, G g,
+         const Seat& seat) {
+  v.push_back({id, w, h, fam, state, variant, label, g, seat.back, 0, 0, seat.bar, seat.bar_row});
+}
 
 // Four states of one button: normal, pressed, focus (drawn as hover), disabled.
 void four(std::vector<Piece>& v, int n, int p, int f, int d, int w, int h, F fam, int variant, const char* label,
-          G g, unsigned back) {
-  v.push_back({n, w, h, fam, S::kNormal, variant, label, g, back});
-  v.push_back({p, w, h, fam, S::kPressed, variant, label, g, back});
-  if (f) v.push_back({f, w, h, fam, S::kHover, variant, label, g, back});
-  v.push_back({d, w, h, fam, S::kDisabled, variant, label, g, back});
+          G g, const Seat& seat) {
+  one(v, n, w, h, fam, S::kNormal, variant, label, g, seat);
+  one(v, p, w, h, fam, S::kPressed, variant, label, g, seat);
+  if (f) one(v, f, w, h, fam, S::kHover, variant, label, g, seat);
+  one(v, d, w, h, fam, S::kDisabled, variant, label, g, seat);
 }
 
 std::vector<Piece> build() {
@@ -37,8 +57,8 @@
   v.push_back({215, 19, 19, F::kFrame, S::kNormal, 4});
   v.push_back({275, 19, 56, F::kFrame, S::kNormal, 5});
   v.push_back({276, 19, 56, F::kFrame, S::kNormal, 6});
-  v.push_back({404, 19, 61, F::kFrame, S::kNormal, 7});
-  v.push_back({405, 19, 61, F::kFrame, S::kNormal, 8});
+  v.push_back({404, 19, kBottomBarH, F::kFrame, S::kNormal, 7});
+  v.push_back({405, 19, kBottomBarH, F::kFrame, S::kNormal, 8});
   v.push_back({516, 1, 19, F::kFrame, S::kNormal, 2});
   v.push_back({517, 19, 19, F::kFrame, S::kNormal, 3});
   v.push_back({518, 19, 19, F::kFrame, S::kNormal, 4});
@@ -61,26 +81,19 @@
   v.push_back({226, 1, 56, F::kPanel, S::kNormal, 16});
   v.push_back({227, 6, 56, F::kPanel, S::kNormal, 17});
   v.push_back({228, 6, 56, F::kPanel, S::kNormal, 18});
-  v.push_back({403, 1, 61, F::kPanel, S::kNormal, 19});
+  v.push_back({403, 1, kBottomBarH, F::kPanel, S::kNormal, 19});
   v.push_back({414, 52, 42, F::kPanel, S::kNormal, 21});
-  // The bars' rounded buttons are drawn over the bar's own rows where they
+  // The bars' buttons and checks are drawn over the bar's own rows where they
   // sit (top bar rows 12 to 42, bottom bar rows 19 to 60), not keyed: the
   // main window clips its children, so nothing of the bar is painted under
   // a keyed corner.
-  const std::size_t first_bar_button = v.size();
-  four(v, 512, 514, 513, 515, 46, 31, F::kButton, 1, "", G::kGear, kBar);
-  v.push_back({509, 82, 31, F::kButton, S::kHover, 1, "LOG OUT", G::kLogout, kBar});
-  four(v, 508, 510, 0, 511, 82, 31, F::kButton, 1, "LOG OUT", G::kLogout, kBar);
-  const std::size_t first_bottom_button = v.size();
-  four(v, 407, 409, 408, 410, 270, 42, F::kEmergency, 0, "EMERGENCY", G::kNone, kBar);
-  for (std::size_t i = first_bar_button; i < v.size(); ++i) {
-    const bool top = i < first_bottom_button;
-    v[i].bar = top ? kTopBar : kBottomBar;
-    v[i].bar_row = top ? 12 : 61 - 42;
-  }
-  v.push_back({416, 41, 42, F::kCheck, S::kNormal, 3, "ALL", G::kNone, kBar});
-  v.push_back({415, 41, 42, F::kCheck, S::kChecked, 3, "ALL", G::kNone, kBar});
-  v.push_back({469, 41, 42, F::kCheck, S::kDisabled, 3, "ALL", G::kNone, kBar});
+  four(v, 512, 514, 513, 515, 46, 31, F::kButton, 1, "", G::kGear, kOnTopBar);
+  one(v, 509, 82, 31, F::kButton, S::kHover, 1, "LOG OUT", G::kLogout, kOnTopBar);
+  four(v, 508, 510, 0, 511, 82, 31, F::kButton, 1, "LOG OUT", G::kLogout, kOnTopBar);
+  four(v, 407, 409, 408, 410, 270, 42, F::kEmergency, 0, "EMERGENCY", G::kNone, kOnBottomBar);
+  one(v, 416, 41, 42, F::kCheck, S::kNormal, 3, "ALL", G::kNone, kOnBottomBar);
+  one(v, 415, 41, 42, F::kCheck, S::kChecked, 3, "ALL", G::kNone, kOnBottomBar);
+  one(v, 469, 41, 42, F::kCheck, S::kDisabled, 3, "ALL", G::kNone, kOnBottomBar);
   v.push_back({213, 8, 8, F::kPanel, S::kNormal, 10});
 
   // Log-in, address, notice, password and channel list dialogs.
